The open-area and corridor flood fill benchmarks each carry their own copy of the same timed loop, so a tweak to one could silently make their figures incomparable. Have both measure through one shared loop, with start points, colours and metering unchanged.

BM_FloodFillOpen and BM_FloodFillCorridor set up the same two colours, the same turn index and the same loop: build a BenchWork, call bitmap_store_flood_fill, flip turn. The only difference between the two loops is the start point, which is (kWidth / 2, kHeight / 2) in the first and (0, 0) in the second. The two benchmarks are worth comparing because only the shape of the area differs. If someone changes how the work is metered or how the colours alternate in one loop and forgets the other, that comparison no longer holds, and nothing would report it.

I move the loop into a helper, flood_in_turns, which takes the state, the player, the store and the start point. I keep the store setup in each benchmark, because the corridor has to draw its walls before timing starts. The items-processed count also stays in BM_FloodFillOpen, since it counts the full kWidth by kHeight area, which does not fit a bitmap with walls. A single benchmark with a shape argument would also remove the copy, but it would rename the registered cases and break comparison with earlier figures.

The alternation matters enough to state in a comment. The flood recolours pixels equal to the one at the start point, so repeating one colour would probably leave nothing to do after the first iteration. With kWidth 320 and kHeight 240, the open case floods from (160, 120) with 0xFFFFFFFF first and 0xFF000000 second, and the corridor does the same from (0, 0). The helper produces exactly these calls in this order. The corridor walls are 0xFF808080, which equals neither colour, so they hold on every turn.

BenchWork is still constructed inside the loop, so its cost stays in the measurement as it is now, and the helper itself is called once, outside the iterations. There is no result to assert in a benchmark. What I should check is that both cases still build and run under their present names with arguments 0 and 1.

@@ -93,16 +93,22 @@
 }
 BENCHMARK(BM_SetAsideBeforeDraw)->Arg(0)->Arg(1);
 
-void BM_FloodFillOpen(benchmark::State& state) {
-    BenchPlayer p;
-    BitmapDataStore s = p.make(0xFF000000u, BITMAP_FORMAT_ARGB_OPAQUE);
+// The timed loop of the flood fills: the black area at (x, y) flooded white and black in turn, so
+// that each flood finds the area in the other colour.
+void flood_in_turns(benchmark::State& state, BenchPlayer& p, BitmapDataStore* s, int32_t x, int32_t y) {
     uint32_t colours[2] = {0xFFFFFFFFu, 0xFF000000u};
     int turn = 0;
     for (auto _ : state) {
         BenchWork w(p, state);
-        bitmap_store_flood_fill(&s, kWidth / 2, kHeight / 2, colours[turn], p.heap(), w.work);
+        bitmap_store_flood_fill(s, x, y, colours[turn], p.heap(), w.work);
         turn ^= 1;
     }
+}
+
+void BM_FloodFillOpen(benchmark::State& state) {
+    BenchPlayer p;
+    BitmapDataStore s = p.make(0xFF000000u, BITMAP_FORMAT_ARGB_OPAQUE);
+    flood_in_turns(state, p, &s, kWidth / 2, kHeight / 2);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     bitmap_store_dispose(&s);
 }
@@ -116,13 +122,7 @@
     for (int32_t y = 1; y < kHeight; y += 2)
         for (int32_t x = 0; x < kWidth; ++x)
             if (x != ((y / 2) % 2 == 0 ? kWidth - 1 : 0)) px[y * kWidth + x] = 0xFF808080u;
-    uint32_t colours[2] = {0xFFFFFFFFu, 0xFF000000u};
-    int turn = 0;
-    for (auto _ : state) {
-        BenchWork w(p, state);
-        bitmap_store_flood_fill(&s, 0, 0, colours[turn], p.heap(), w.work);
-        turn ^= 1;
-    }
+    flood_in_turns(state, p, &s, 0, 0);
     bitmap_store_dispose(&s);
 }
 BENCHMARK(BM_FloodFillCorridor)->Arg(0)->Arg(1);
